A detached script, one without an engine, silently loses everything it asks for: preference writes and deletes, scene loads, object copies, time scale changes, sequences, log lines, event subscriptions, and advertising, analytics or phone requests. That is right for a shipped game, but a developer whose reference is missing sees only that nothing happens.

Please add an opt-in build setting, VELQUORA_STRICT_DETACHED, under which such a request throws a std::logic_error saying what was asked for, with the scene name, preference key or log text where there is one. Queries should keep their neutral answers, and builds without the setting should behave as they do today.

Every facility here tests `engine_` and falls back when it is null. For queries such as `timeScale()` or `input()` the fallback is an answer: zero, or an idle `Input`. For requests it is silence. `loadScene` does nothing, `startSequence` lets the sequence die with its parameter, and `setInt` on `NullPreferenceStore` has an empty body. The caller gets no sign that the effect it asked for will not happen.

That silence is deliberate. A missing script reference hands out a default instance with no engine, so that game code can call through it safely, and the game code does make requests in operations it reaches through such references. I therefore can't make the ordinary build noisier. The need is on the development side: when a reference is missing by mistake, the symptom is a scene that never loads or a preference that never changes, far from the cause. An opt-in build that fails at the request itself points straight at the caller.

I considered an assertion in each function, but that would tie the behaviour to `NDEBUG`, and ordinary debug builds would then stop on detached calls that are perfectly intended. A separate macro, VELQUORA_STRICT_DETACHED, keeps the choice explicit. It is read only in this source file, so no class layout or declaration depends on it, and object files built with and without it can be linked together safely.

For the failure itself I prefer an exception to `std::abort`. A test in a strict build can catch `std::logic_error` and check its text, a debugger can break on the throw, and an uncaught one still ends the program. `std::logic_error` also fits the meaning, because a detached request in that build is a mistake in the program and not a condition of its surroundings. It stays distinct from `PreferenceStoreError`, which is a `runtime_error` for a store that could not do its work.

The decision belongs in one helper, `dropRequest`, which takes a short description and an optional detail. The macro becomes a `constexpr bool`, and the helper tests it with `if constexpr`, so the message code is compiled in both builds and can't rot in the one that is rarely used. In the ordinary build the helper does nothing, and `[[maybe_unused]]` on both parameters guards against warnings there. The default detail is an empty string, which costs practically nothing on a path that is already the exception.

The line between a query and a request needs care in the preference store. `getInt` and `hasKey` must go on answering 0 and false, so `prefs()` itself can't be the place that throws. Only `setInt` and `deleteKey` call the helper, each with its key. I count a delete as a request even though this store never holds a key, because what the developer lost is the delete on the real store.

The advertising, analytics and phone services are different, since none of their operations returns anything: each one is a request. `HeadlessServices` is final, so I can't derive a throwing version from it, and three new stand-in classes would be a lot of code for little gain. Instead `nullServices` takes the description and calls the helper before it returns the shared object. The consequence is that a strict build throws when a detached script obtains the service, not when it calls an operation on it. Game code writes `ads().showInterstitial()` in one expression, so in practice the two moments coincide.

`copy` and `loadSceneAdditiveAsync` both ask for an effect and return a value. I treat them as requests, because an empty `ObjectRef` or `SceneLoad` there means that an object or a scene is missing from the game. Each returns the engine's result first, then calls the helper, then returns the same empty object as now. `engineEvents` serves both subscribing and unsubscribing, so its description covers either, and in the ordinary build it still returns null, which makes both do nothing.

Take a detached script that calls `loadScene("Cabin")`. At present `engine_` is null, the condition fails and the function returns. In the ordinary build the `else` branch now calls the helper, which does nothing, so the result is the same. In a strict build the call throws with the text `detached script asked for a scene load "Cabin"`. For `setTimeScale(0)` there is no detail, so the text ends after `a time scale change`. By contrast, `prefs().getInt("Cabin")` gives 0 in both builds.

In `startSequence` the existing remark about the parameter stays true under the throw: the sequence is still destroyed without having run, because unwinding destroys the parameter just as a normal return does. One thing to check separately is whether anything asks for an effect before its script is attached to an object. Such a call is lost today as well, so a strict build would be right to stop on it, but it may surprise whoever turns the setting on first.

A test for the ordinary build should pin that a detached script can make each of these requests without an exception, and that `copy` still gives a null reference. A strict build needs its own test target, where each request throws `std::logic_error`, the scene name and the preference key appear in the text, and `getInt`, `hasKey`, `timeScale` and `input` still answer neutrally. A script with an engine should behave the same in both builds, since the helper is reached only when `engine_` is null.

@@ -3,29 +3,54 @@
  * Results returned by value fall back to zero, null or an empty object. Results returned by
  * reference need an object that outlives the call, so they fall back to function-local statics
  * that all detached scripts share.
+ *
+ * Building this file with VELQUORA_STRICT_DETACHED defined makes a detached script's request for
+ * an effect (a preference write, a scene load, a copy, ...) throw std::logic_error instead of
+ * vanishing. Queries keep their neutral answers in either build.
  */
 #include "platform/Script.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velquora {
 
 namespace {
 
-// What a detached script talks to: reads give 0, writes are dropped.
+#ifdef VELQUORA_STRICT_DETACHED
+constexpr bool StrictDetached = true;
+#else
+constexpr bool StrictDetached = false;
+#endif
+
+// Called where a detached script asks for an effect that only an engine can bring about. The
+// request is dropped; a strict build throws instead, naming the request and, when there is one,
+// its `detail` (a scene name, a preference key, a log line).
+void dropRequest([[maybe_unused]] const char* request, [[maybe_unused]] const std::string& detail = {}) {
+    if constexpr (StrictDetached) {
+        std::string message = std::string("detached script asked for ") + request;
+        if (!detail.empty()) message += " \"" + detail + "\"";
+        throw std::logic_error(message);
+    }
+}
+
+// What a detached script talks to: reads give 0, writes and deletes are dropped requests.
 class NullPreferenceStore final : public PreferenceStore {
 public:
     int getInt(const std::string&) override { return 0; }
-    void setInt(const std::string&, int) override {}
+    void setInt(const std::string& key, int) override { dropRequest("a preference write", key); }
     bool hasKey(const std::string&) override { return false; }
-    void deleteKey(const std::string&) override {}
+    void deleteKey(const std::string& key) override { dropRequest("a preference delete", key); }
 };
 
 // One object stands in for the advertising, analytics and phone services alike, so anything it
-// stores is common to the three.
-HeadlessServices& nullServices() {
+// stores is common to the three. Their operations are all requests and none is a query, so
+// obtaining a service already counts as the dropped `request`.
+HeadlessServices& nullServices(const char* request) {
+    dropRequest(request);
     static HeadlessServices services;
     return services;
 }
@@ -49,15 +74,22 @@
 float ScriptBase::timeScale() const { return engine_ ? engine_->timeScale() : 0.0f; }
 void ScriptBase::setTimeScale(float scale) const {
     if (engine_) engine_->setTimeScale(scale);
+    else dropRequest("a time scale change");
 }
 
 PreferenceStore& ScriptBase::prefs() const {
     static NullPreferenceStore none;
     return engine_ ? engine_->prefs() : none;
 }
-AdvertisingService& ScriptBase::ads() const { return engine_ ? engine_->ads() : nullServices(); }
-AnalyticsService& ScriptBase::analytics() const { return engine_ ? engine_->analytics() : nullServices(); }
-PhoneService& ScriptBase::phone() const { return engine_ ? engine_->phone() : nullServices(); }
+AdvertisingService& ScriptBase::ads() const {
+    return engine_ ? engine_->ads() : nullServices("an advertising request");
+}
+AnalyticsService& ScriptBase::analytics() const {
+    return engine_ ? engine_->analytics() : nullServices("an analytics request");
+}
+PhoneService& ScriptBase::phone() const {
+    return engine_ ? engine_->phone() : nullServices("a phone request");
+}
 const Input& ScriptBase::input() const {
     static const Input none;
     return engine_ ? engine_->input() : none;
@@ -65,15 +97,21 @@
 
 void ScriptBase::log(const std::string& line) const {
     if (engine_) engine_->log(line);
+    else dropRequest("a log line", line);
 }
 void ScriptBase::loadScene(const std::string& name) const {
     if (engine_) engine_->loadScene(name);
+    else dropRequest("a scene load", name);
 }
 SceneLoad ScriptBase::loadSceneAdditiveAsync(const std::string& name) const {
-    return engine_ ? engine_->loadSceneAdditiveAsync(name) : SceneLoad();
+    if (engine_) return engine_->loadSceneAdditiveAsync(name);
+    dropRequest("an additive scene load", name);
+    return SceneLoad();
 }
 ObjectRef ScriptBase::copy(const ObjectRef& original, Vec3 position, Quat rotation, const ObjectRef& parent) const {
-    return engine_ ? engine_->copy(original, position, rotation, parent) : ObjectRef();
+    if (engine_) return engine_->copy(original, position, rotation, parent);
+    dropRequest("an object copy");
+    return ObjectRef();
 }
 ScriptBase* ScriptBase::firstScriptWhere(bool (*matches)(const ScriptBase&)) const {
     return engine_ ? engine_->firstScriptWhere(matches) : nullptr;
@@ -89,8 +127,14 @@
     // Without an engine the sequence is destroyed with this parameter, and none of its body has
     // run, because a sequence is created suspended.
     if (engine_) engine_->startSequence(*this, std::move(sequence));
+    else dropRequest("a sequence start");
 }
-EngineEvents* ScriptBase::engineEvents() const { return engine_ ? &engine_->events() : nullptr; }
+// Asked for only to subscribe or unsubscribe, so without an engine it is a dropped request too.
+EngineEvents* ScriptBase::engineEvents() const {
+    if (engine_) return &engine_->events();
+    dropRequest("an event subscription change");
+    return nullptr;
+}
 void ScriptBase::noteSubscribed(EventChannelBase& channel) {
     // Unsubscribing leaves the channel listed, so subscribing, unsubscribing and subscribing again
     // still gives one entry. A listed channel may therefore hold no subscription of this script.
